The DeviceTest cases for the vendor identifier mostly check what the running process answers, not what the file on disk holds. An identifier that is only remembered in memory passes the case without links, and a damaged empty file that simply disappears passes as though it had been set aside. Nothing checks that an identifier already stored is the one a first read returns. Please make these tests establish what is stored, tell a missing file from an empty one, and cover reading an existing identifier, because a second process has only that file to go by.

The vendor identifier is made on the first read and kept at Library/Device/identifierForVendor under the data root, so that a second process on the same root gets the same one. The file is therefore the real contract. The present cases mostly ask identifierForVendor() again in the same process and compare the answers, which shows that the process is consistent with itself and not much more.

The first case goes one step further and checks that a file exists at the path, but it does not look inside it. Suppose a regression writes one UUID to the file and returns another one from memory. The file exists, and the second call equals the first, so the case passes while the next process would read a different identifier. Comparing the file's text with the identifier just returned closes that hole.

The case without links is weaker still. With link() refused by EPERM, EMLINK or ENOSYS, the identifier is supposed to be copied into place and kept. The checks are that an identifier comes back, that a second call agrees and that no line is logged. Take ENOSYS and a program that silently skips the copy but remembers the UUID: all of those checks hold, although nothing is on disk. With the stored text compared as well, Contents gives no value where a UUID and a newline are expected, and the case fails as it should.

The third weakness is in the Contents helper itself. It returns an empty std::string whenever contentsAtPath fails, so a missing file and an empty file look the same. That matters in the damaged case, because one of its inputs is "". There the check on path + ".corrupt" compares Contents with "", and it passes whether the empty file was moved aside or simply deleted. For "garbage" the same check does work, since a missing file gives "" and that differs from "garbage".

I make Contents return std::optional<std::string>, with std::nullopt when the read fails. For the "" input, a missing .corrupt file now yields std::nullopt, which is not equal to "", while an empty file that was set aside yields an optional holding "" and passes. The comparison lines can stay as they are, because an optional compares directly with a std::string or a const char*. The alternative is a separate fileExistsAtPath check before each comparison, but it is easy to forget one, and the helper would keep its ambiguity for the next case somebody writes.

The unreadable case has a related gap. It stores Contents(path) in before and later compares the file with it. If the first read fails, or the file is empty, before is "", and the later comparison can hold for the wrong reason. I set before from the identifier in kept and check the file against it straight away, so the later comparison rests on a known text.

The expected text is a UUID followed by a newline, which the damaged case already asserts for the replacement it reads back. I put that into StoredText so that each case states the same format, and I put the path into IdentifierPath, since three cases currently spell it out by hand. IdentifierPath is a function and not a constant because DataRoot::libraryDirectory() depends on the root installed at that moment. Inside the nested root of the first case it has to name the other root's file, and that is what I want to compare with elsewhere.

Stronger comparisons after a write still leave the opposite direction open, namely that a first read takes what is already there. I add a case that stores 0A1B2C3D-4E5F-4071-8293-A4B5C6D7E8F9 and a newline before any call, then expects exactly that identifier twice, the file unchanged and no logged line naming the path. A program that always makes a fresh identifier in a new process and overwrites the file fails here, whereas the present cases do not start from a valid file at all.

A second new case joins the two directions. It makes an identifier under one temporary root, keeps the file's text, lets that root go, and writes the text under a fresh root. The first read there has to return the same identifier. The new root matters: if the program remembers identifiers per root, which I can only suppose, that memory cannot supply the answer here. This comes close to a second process without starting one, so the test stays simple and quick.

I avoid a few expectations on purpose. I do not replace the file under a root that has already been read and demand that the new value appears at once, because the declared behaviour speaks of the first read and does not promise that. I also do not assert which other files may sit in the folder. In the stored case I count only lines that name the path, so an unrelated diagnostic about the root does not break it.

None of this needs a change in the program, as long as it keeps its declared contract. The least certain expectation is that an empty file is set aside like other damaged contents. The comment on that case says damaged contents are kept aside, and the empty input sits in the same loop with the same log checks, so I take it as intended. The checks that exist today all remain, and the additional include is <optional> for the helper's return type.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
 
 #include "Platform/Foundation/DataRoot.h"
@@ -12,22 +13,71 @@
 
 namespace {
 
+// Where the identifier is kept under the data root in use now.
+std::string IdentifierPath() {
+  return platform::DataRoot::libraryDirectory() + "/Device/identifierForVendor";
+}
+
+// What the file of this identifier holds.
+std::string StoredText(const platform::UUID& identifier) { return identifier.uuidString() + "\n"; }
+
+// None when the file cannot be read: a missing file is not an empty one.
+std::optional<std::string> Contents(const std::string& path) {
+  auto bytes = platform::FileManager::defaultManager().contentsAtPath(path);
+  if (!bytes.ok()) return std::nullopt;
+  return std::string(bytes->begin(), bytes->end());
+}
+
 TEST(DeviceTest, VendorIdentifierIsMadeOnceAndKeptUnderTheDataRoot) {
   platform::TemporaryDataRoot root;
-  const std::string path = platform::DataRoot::libraryDirectory() + "/Device/identifierForVendor";
+  const std::string path = IdentifierPath();
   EXPECT_FALSE(platform::FileManager::defaultManager().fileExistsAtPath(path));
   auto first = uikit::Device::identifierForVendor();
   ASSERT_TRUE(first);
   EXPECT_TRUE(platform::FileManager::defaultManager().fileExistsAtPath(path));
+  EXPECT_EQ(Contents(path), StoredText(*first));
   EXPECT_EQ(uikit::Device::identifierForVendor(), first);
   {
     platform::TemporaryDataRoot other;
     auto elsewhere = uikit::Device::identifierForVendor();
     ASSERT_TRUE(elsewhere);
     EXPECT_NE(*elsewhere, *first) << "another root is another device";
+    EXPECT_EQ(Contents(IdentifierPath()), StoredText(*elsewhere));
   }
   EXPECT_EQ(uikit::Device::identifierForVendor(), first);
+  EXPECT_EQ(Contents(path), StoredText(*first));
+}
 
+// An identifier that is already stored, by another process say, is the one
+// the first read gives: no line is logged and the file stays as it is.
+TEST(DeviceTest, StoredVendorIdentifierIsRead) {
+  platform::TemporaryDataRoot root;
+  const std::string path = IdentifierPath();
+  const auto stored = platform::UUID::fromString("0A1B2C3D-4E5F-4071-8293-A4B5C6D7E8F9");
+  ASSERT_TRUE(stored);
+  ASSERT_TRUE(platform::FileManager::defaultManager().writeAtomically(path, StoredText(*stored)).ok());
+  platform::LogCapture log;
+  EXPECT_EQ(uikit::Device::identifierForVendor(), stored);
+  EXPECT_EQ(uikit::Device::identifierForVendor(), stored);
+  EXPECT_EQ(Contents(path), StoredText(*stored));
+  EXPECT_EQ(log.count(path), 0u) << testing::PrintToString(log.lines());
+}
+
+// The file is all the identifier needs: its text under a fresh root, which
+// this process has not read from, gives the same identifier.
+TEST(DeviceTest, VendorIdentifierFollowsItsFile) {
+  std::optional<platform::UUID> made;
+  std::optional<std::string> text;
+  {
+    platform::TemporaryDataRoot root;
+    made = uikit::Device::identifierForVendor();
+    ASSERT_TRUE(made);
+    text = Contents(IdentifierPath());
+    ASSERT_TRUE(text);
+  }
+  platform::TemporaryDataRoot fresh;
+  ASSERT_TRUE(platform::FileManager::defaultManager().writeAtomically(IdentifierPath(), *text).ok());
+  EXPECT_EQ(uikit::Device::identifierForVendor(), made);
 }
 
 // A file system without links (ENOSYS from a FUSE one, say): the new
@@ -41,13 +91,9 @@
     auto first = uikit::Device::identifierForVendor();
     ASSERT_TRUE(first) << refusal << testing::PrintToString(log.lines());
     EXPECT_EQ(uikit::Device::identifierForVendor(), first);
+    EXPECT_EQ(Contents(IdentifierPath()), StoredText(*first)) << refusal;
     EXPECT_TRUE(log.lines().empty()) << testing::PrintToString(log.lines());
   }
-}
-
-std::string Contents(const std::string& path) {
-  auto bytes = platform::FileManager::defaultManager().contentsAtPath(path);
-  return bytes.ok() ? std::string(bytes->begin(), bytes->end()) : std::string();
 }
 
 // Damaged contents are kept aside, with one line, and a new identifier made
@@ -56,13 +102,13 @@
   for (const char* damaged : {"garbage", "", "0A1B2C3D-4E5F-6071-8293"}) {
     SCOPED_TRACE(damaged);
     platform::TemporaryDataRoot root;
-    const std::string path = platform::DataRoot::libraryDirectory() + "/Device/identifierForVendor";
+    const std::string path = IdentifierPath();
     ASSERT_TRUE(platform::FileManager::defaultManager().writeAtomically(path, damaged).ok());
     platform::LogCapture log;
     auto replaced = uikit::Device::identifierForVendor();
     ASSERT_TRUE(replaced);
     EXPECT_EQ(uikit::Device::identifierForVendor(), replaced);
-    EXPECT_EQ(Contents(path), replaced->uuidString() + "\n");
+    EXPECT_EQ(Contents(path), StoredText(*replaced));
     EXPECT_EQ(Contents(path + ".corrupt"), damaged);
     EXPECT_EQ(log.count(path), 1u);
     EXPECT_TRUE(log.contains(path + " is damaged"));
@@ -73,10 +119,11 @@
 // is and the run goes without one, with one line naming it and the reason.
 TEST(DeviceTest, UnreadableVendorIdentifierIsLeftAlone) {
   platform::TemporaryDataRoot root;
-  const std::string path = platform::DataRoot::libraryDirectory() + "/Device/identifierForVendor";
+  const std::string path = IdentifierPath();
   auto kept = uikit::Device::identifierForVendor();
   ASSERT_TRUE(kept);
-  const std::string before = Contents(path);
+  const std::string before = StoredText(*kept);
+  EXPECT_EQ(Contents(path), before);
   {
     platform::FileFaults::Scope faults;
     platform::FileFaults::inject(path, platform::FileFaults::Access::kRead, EACCES);
